A floppy capture looks up the drive's path again for its size and for each run of sectors it reads. If the path comes to name something else partway through, the image can mix data from two sources. If the path cannot be opened for a later run, the capture fails without telling the user why. A capture should take its size and all its sectors from what it opened at the start, even if the path is replaced or deleted meanwhile, and a failed read should still show its message. GetDriveInfo and ReadSectors should behave as they do now for their other callers.

CaptureFloppyBootImage works from a path, not from an open drive. It passes `drive` to GetDriveInfo, which opens the path, measures it and closes it again. Its `copy` lambda then passes the same path to ReadSectors for each run, and ReadSectors opens and closes it once more. A capture of N runs therefore resolves the path N + 1 times, and nothing ties those openings to each other.

The first consequence is an image that can be wrong without any sign of it. The size comes from one opening and each run from a later one. If the path names a different file by then, or another disk is in the drive, ReadSectors reads from whatever is there now. As long as the new source is long enough, each `pread` succeeds, and the result is a file whose beginning and end come from different sources. For a boot image this is worse than a failure, because the damage only shows when someone tries to boot from it.

The second consequence is a silent failure. ReadSectors returns false without calling `interaction.Error` when `open` fails, and its declaration documents that. The lambda turns every false into `throw CaptureStopped{}`, and the comment on that struct says the message is shown by whoever threw. In this one case nobody has shown anything. The capture is declared to return false after the message saying why, so the silent case breaks its contract. The command line passes the result to a `Finish` function together with an `errorsBefore` value, so it probably relies on an error having been reported.

Both problems have the same cause, so I want one remedy: open the drive once at the start of the capture, and take the kind, the size and all the sectors from that descriptor. The path is then resolved a single time, and a later run has no opening left that could fail.

A smaller alternative would be to show a message in the lambda when ReadSectors returns false. The lambda cannot tell a failed open from a failed read, though, and a failed read has already shown its own message, so the user would get two. Adding a message to ReadSectors itself would contradict its declaration, which promises silence when the device cannot be opened. Neither option would stop data from two sources being mixed.

Comparing device and inode numbers at each opening is another option. That would catch a replaced regular file, but `/dev/fd0` keeps the same numbers whichever disk is in it. An open descriptor is simpler and stronger. For a regular file it stays with the original file even if the name is reused. For a real drive, the kernel probably fails reads after a disk change until the device is opened again, and such a failure would reach the user through the normal message.

GetDriveInfo and ReadSectors have to keep their signatures, because the list of removable drives uses the first and the tests call the second directly. I therefore move their working parts into helpers in the anonymous namespace that take a descriptor: QueryOpenDrive for the kind and size, and ReadOpenDrive for the read loop. The public functions become an opening followed by a call to the matching helper. Having the capture use the helpers too avoids a second copy of the `pread` loop that could drift from the first.

The opening itself goes into OpenDrive, with the flags used today. The comment about not using O_NONBLOCK moves there, since it explains a property of the opening and now matters to all three callers. QueryOpenDrive accepts -1 and resets `type` and `totalBytes` before it checks the descriptor. GetDriveInfo on a path that cannot be opened therefore still gives false, a size of 0 and DriveType::Fixed, and the capture still reports kDriveNotReadyMessage for such a path.

ReadOpenDrive takes a span that covers exactly the bytes wanted, instead of a buffer and a separate count. ReadSectors still rejects a buffer that is too small before it opens anything, then passes `buffer.first(length)`. The lambda cuts the same kind of span from its shared buffer and writes that span out afterwards, so the read and the write cannot disagree about the length. The sector count for the message is the span's size divided by kFloppySectorSize. The existing comment that `count` must not exceed kFloppySectorsPerRead stays true, and it matters more now, because `first` on a span does not check its argument.

As an example, take a regular file standing in for a floppy, where the first 100 sectors have been copied and another file of the same size is then renamed over its path. The next call is `copy(100, 100)`. Today ReadSectors opens the path again and reads 51,200 bytes from offset 51,200 of the new file, so the image joins two disks. With the held descriptor the same offset is read from the original file, and the image is a whole copy of it. If the path is deleted at that point instead, today `open` returns -1 and the capture stops with no message. In the new code the deletion has no effect on the descriptor, and the copy goes on.

The error path for a source that shrinks should come out the same. Suppose the file is truncated in place to 150 sectors before that call. The first `pread` returns 25,600 bytes and the next returns 0, so `systemError` becomes EIO. The message names the drive, first sector 100 and a count of 100. The new loop goes through the same steps, and 51,200 divided by 512 again gives 100. An interrupted read is still repeated, and a short read still resumes at `done`.

Holding the descriptor has a small cost. The drive stays open until CaptureFloppyBootImage returns, which includes the time an error message is on screen, for example the one for a drive that isn't ready. It is open only for reading, and FileDescriptor closes it on every return and on every exception, so I accept that. If the source path and the output path are the same file, the held descriptor keeps the old contents readable, so that case needs nothing extra.

The comment at the top of the file has to change as well, because it says the capture asks GetDriveInfo and loops over ReadSectors. It should now say that the capture opens the drive once, and that those two functions open it on each call. The paragraph about exceptions and the gauge after it remains correct.

A test should pin down the two cases that change. A test Interaction could rename another file over the source from its ProcessEvents, after at least one run has been copied, and then expect the image to equal the original contents. A second one could delete the source at the same moment and expect true and a complete image. A third could shorten the source in place and expect false, exactly one error and an untouched output file. The direct ReadSectors checks, one expecting a range that succeeds and one expecting a range that fails, already guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Copies a floppy disk, or a regular file standing in for one, into a boot image file.
- * CaptureFloppyBootImage first asks GetDriveInfo for the kind and size of the drive, then loops
- * over ReadSectors and writes each run to a ReplacingFile, which is committed only at the end.
+ * CaptureFloppyBootImage opens the drive once and takes its kind, its size and all its sectors
+ * from that one descriptor. Each run goes to a ReplacingFile, which is committed only at the end.
+ * GetDriveInfo and ReadSectors do the same work for a path, opening the drive on each call.
  * Failures inside the loop leave it as exceptions, caught in the same function, so that the gauge
  * returns to 0 on each way out of the copy.
  */
@@ -53,46 +54,42 @@
   return SysfsSaysRemovable(folder);
 }
 
-// Where a failed capture stops: the message is shown by whoever threw.
-struct CaptureStopped {};
+// Opens a drive for reading; -1 when that fails. Not O_NONBLOCK: Linux's floppy driver learns the
+// geometry of the disk in the drive only on a blocking open; a non-blocking one may report another
+// size (4 KiB in QEMU's drive before the first read).
+int OpenDrive(const std::string& drive) {
+  return ::open(drive.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
-}  // namespace
-
-bool GetDriveInfo(const std::string& drive, DriveType& type, uint64_t& totalBytes) {
+// GetDriveInfo for a drive already open as fd; -1, a failed open, gives false.
+bool QueryOpenDrive(int fd, const std::string& drive, DriveType& type, uint64_t& totalBytes) {
   // Set before anything can fail, so an early return leaves a size of 0 and a fixed drive.
   totalBytes = 0;
   type = DriveType::Fixed;
-  // Not O_NONBLOCK: Linux's floppy driver learns the geometry of the disk in the drive only on
-  // a blocking open; a non-blocking one may report another size (4 KiB in QEMU's drive before
-  // the first read).
-  FileDescriptor fd(::open(drive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  if (fd < 0) return false;
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) return false;
+  if (::fstat(fd, &status) != 0) return false;
   if (S_ISREG(status.st_mode)) {
     type = DriveType::Removable;
     totalBytes = static_cast<uint64_t>(status.st_size);
   } else if (S_ISBLK(status.st_mode)) {
     if (BlockDeviceRemovable(drive, status.st_rdev)) type = DriveType::Removable;
     // A failed ioctl is turned into size 0, which the last line reports as false.
-    if (::ioctl(fd.Get(), BLKGETSIZE64, &totalBytes) != 0) totalBytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &totalBytes) != 0) totalBytes = 0;
   }
   return totalBytes > 0;
 }
 
-bool ReadSectors(const std::string& drive, uint64_t first, uint32_t count, std::span<uint8_t> buffer,
-                 Interaction& interaction) {
-  const std::size_t length = std::size_t{count} * kFloppySectorSize;
-  // A buffer that is too small gives false without a message, before the drive is opened.
-  if (buffer.size() < length) return false;
-  FileDescriptor fd(::open(drive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+// Fills run, a whole number of sectors long, with the sectors from first on of the drive open as
+// fd. False after the message when a byte is missing; the path is only named in that message.
+bool ReadOpenDrive(int fd, const std::string& drive, uint64_t first, std::span<uint8_t> run,
+                   Interaction& interaction) {
   std::size_t done = 0;
   int systemError = 0;
-  while (done < length) {
+  while (done < run.size()) {
     // The offset is absolute and moves with done, so a short read resumes where it stopped: for
     // first = 100 with 512 bytes already in, the next read starts at 51200 + 512 = 51712.
-    const ssize_t got = ::pread(fd.Get(), buffer.data() + done, length - done,
+    const ssize_t got = ::pread(fd, run.data() + done, run.size() - done,
                                 static_cast<off_t>(first * kFloppySectorSize + done));
     // A signal that interrupts the read is no failure; the same range is asked for again.
     if (got < 0 && errno == EINTR) continue;
@@ -103,16 +100,40 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  if (done == length) return true;
+  if (done == run.size()) return true;
+  const auto count = static_cast<uint32_t>(run.size() / kFloppySectorSize);
   interaction.Error(SectorReadErrorMessage(systemError, drive, first, count));
   return false;
+}
+
+// Where a failed capture stops: the message is shown by whoever threw.
+struct CaptureStopped {};
+
+}  // namespace
+
+bool GetDriveInfo(const std::string& drive, DriveType& type, uint64_t& totalBytes) {
+  const FileDescriptor fd(OpenDrive(drive));
+  return QueryOpenDrive(fd.Get(), drive, type, totalBytes);
+}
+
+bool ReadSectors(const std::string& drive, uint64_t first, uint32_t count, std::span<uint8_t> buffer,
+                 Interaction& interaction) {
+  const std::size_t length = std::size_t{count} * kFloppySectorSize;
+  // A buffer that is too small gives false without a message, before the drive is opened.
+  if (buffer.size() < length) return false;
+  const FileDescriptor fd(OpenDrive(drive));
+  if (fd.Get() < 0) return false;
+  return ReadOpenDrive(fd.Get(), drive, first, buffer.first(length), interaction);
 }
 
 bool CaptureFloppyBootImage(const std::string& fileName, const std::string& drive, Gauge& bar,
                             Interaction& interaction) {
   DriveType type = DriveType::Fixed;
   uint64_t totalBytes = 0;
-  if (!GetDriveInfo(drive, type, totalBytes)) {
+  // Open until the capture returns, so that the size and every run come from one opening of the
+  // drive, whatever the path names in the meantime.
+  const FileDescriptor source(OpenDrive(drive));
+  if (!QueryOpenDrive(source.Get(), drive, type, totalBytes)) {
     interaction.Error(kDriveNotReadyMessage);
     return false;
   }
@@ -129,8 +150,9 @@
     // The buffer is shared by all runs and holds one full run, so count must not exceed
     // kFloppySectorsPerRead.
     const auto copy = [&](uint64_t first, uint32_t count) {
-      if (!ReadSectors(drive, first, count, buffer, interaction)) throw CaptureStopped{};
-      WriteAll(output.Descriptor(), buffer.data(), std::size_t{count} * kFloppySectorSize, output.ShownPath());
+      const std::span<uint8_t> chunk = std::span(buffer).first(std::size_t{count} * kFloppySectorSize);
+      if (!ReadOpenDrive(source.Get(), drive, first, chunk, interaction)) throw CaptureStopped{};
+      WriteAll(output.Descriptor(), chunk.data(), chunk.size(), output.ShownPath());
     };
     uint64_t position = 0;
     for (uint64_t run = 0; run < sectors / kFloppySectorsPerRead; ++run) {
